Five of the POSIX-only tests build nearly the same scratch folder by hand: a plain file, a folder, symbolic links to them or to nowhere, and often a FIFO. The names and contents differ for no reason, so the file behind the link is "target" in one test and "readonly" in another, and two tests spell out separately that nothing was created through the dangling link. Give these five tests one common set of paths, and give the three that expect refusals one common check that nothing was touched. All present cases must remain.

The tests in question cover CreateNew, OpenPlainForWrite, GetPathKind together with IsReadOnly, IsLinkOrReparsePoint and FileLock::Acquire. Each asks one or two calls how they treat several of the sorts of path that can stand at a name. To ask that, each first makes those sorts itself, and the setup is often longer than the loop or table that follows it.

The copies have drifted apart in ways that carry no meaning. The link to a file is "link" in the CreateNew and FileLock tests, "symlink" in the OpenPlainForWrite test and "link-to-file" in the two FileAttributes tests. The missing target is "nowhere", "gone" or "elsewhere". The file's content is "kept", "keep" or "x". A reader who compares two tests has to work out each time whether such a difference matters, and none of these does.

The setup is the same because the question is the same, so I want the paths described once. I add a class SortsOfPath, derived from TempDir, whose constructor makes "file", "folder" with "inner" in it, "link-to-file", "link-to-folder", "dangling" pointing at "gone", and "fifo". Apart from "fifo", these are the names that the IsLinkOrReparsePoint test already uses, so its table stays as it is and its seven setup lines shrink to one declaration.

The outcome check is repeated as well. After the refused calls, the CreateNew and FileLock tests both verify that the linked file still has its text and that the dangling link's target does not exist. The OpenPlainForWrite test verifies only the first of the two. ExpectUntouched holds both checks, so the OpenPlainForWrite test also gains the second one. That must hold for it, because the only thing that test adds to the shared folder is a hard link, and a refused open creates nothing.

A googletest fixture with TEST_F would be the usual home for shared setup, but it fits badly here. The five tests belong to the suites File, FileAttributes and FileLock, and googletest does not let one suite mix TEST and TEST_F. I would have to convert every other test in those suites or rename the suites, which is far more disturbance than the duplication is worth. A local object needs neither.

A free function that fills a given TempDir would also work. I prefer the class because the check afterwards depends on the names and the text that the constructor chose, and the two should stand side by side. TempDir has no virtual destructor, but each SortsOfPath is a local variable and is never deleted through a base pointer, so the folder is still removed at the end of the test.

One detail changes with the move into a constructor. Two of the three tests that make a FIFO use ASSERT_EQ on mkfifo with modes 0600 and 0644, and the third uses it with 0444. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the shared setup uses EXPECT_EQ. If mkfifo fails, the test is still reported as failed; it merely runs on past the constructor. The common mode is 0600, which gives the owner the same read and write access as 0644, so the lock test meets an equivalent FIFO.

For CreateNew, take the name "dangling". Today it points to "nowhere", and a CreateNew that followed the link would create that file, so the exists check after the loop would fail. With the shared folder the link points to "gone", and ExpectUntouched fails in the same situation with the message "nothing created through the dangling link". The name "target" becomes "file" and still has to raise SystemError while its content stays "kept".

The OpenPlainForWrite test has a first half that works on "plain" in its own TempDir, and I leave that alone. Its second half gets a separate SortsOfPath named others, which keeps the accepted file apart from the refused ones. The hard link stays local to this test, because no other test of the five needs one, and a second name for "file" in the common folder would be a surprise to anybody who adds a case there later. The loop still tries a symbolic link, a hard link, a folder, a FIFO and a missing name.

The test of kinds and read-only marks needs the most care, because its table depends on permission bits. It now marks the shared "file" with 0444, so the row that was "readonly" becomes "file" and still expects PathKind::File and true. The row "link-to-file" expects the same two values, since its link leads to that file, and "readonly/below" becomes "file/below" and stays Missing. The files "writable" and "groupwrite" with modes 0644 and 0464 are peculiar to this test, so it goes on making them itself.

The FIFO row there is meaningful only if the FIFO really lacks the owner's write permission. IsReadOnly is documented to count only a regular file without that permission, so the row expects false in spite of mode 0444. If the FIFO kept the common mode 0600, false would be the answer for a weaker reason. I therefore set 0444 explicitly and assert that chmod succeeds, which keeps the case as strict as it is with mkfifo and 0444.

The order of these chmod calls matters slightly. The shared folder contains "inner", and a user other than root cannot delete an entry from a folder with mode 0555. The test gives the folder 0755 back at its end, but an assertion that returns early would skip that step. Making the FIFO assertion come before the folder loses its write permission means that a failure there still leaves a tree that TempDir can remove.

Portability needs one more guard. mkfifo does not exist on Windows, and a class used by no test there would be dead code, so SortsOfPath sits inside its own #ifndef _WIN32 block next to the using declarations. No new include is necessary: the class uses mkfifo, std::filesystem, ReadFile, WriteFile and the googletest macros, which these tests already call.

What has to stay pinned down is the list of names each test tries. Both refusal loops that used "link" keep their number of entries, as does the OpenPlainForWrite loop, and the kind table keeps its ten rows. FileLock::Acquire must still refuse a dangling link, a link to a file, a folder, a FIFO and a path below a missing folder, and must still create and lock "fresh.lock". Since no expected value changes, the tests should pass with the platform layer as it is, and a later case for a further sort of path needs only one place for its setup.

@@ -30,6 +30,35 @@
 using kestrune::test::ReadFile;
 using kestrune::test::TempDir;
 using kestrune::test::WriteFile;
+
+#ifndef _WIN32
+// A scratch folder that already holds one of each sort of path the calls must tell apart:
+//   "file"            a plain file with the text "kept"
+//   "folder"          a folder with the plain file "inner" in it
+//   "link-to-file"    a symbolic link to "file"
+//   "link-to-folder"  a symbolic link to "folder"
+//   "dangling"        a symbolic link to "gone", which does not exist
+//   "fifo"            a FIFO
+class SortsOfPath : public TempDir {
+ public:
+  SortsOfPath() {
+    WriteFile(file("file"), "kept");
+    std::filesystem::create_directory(file("folder"));
+    WriteFile(file("folder/inner"), "kept");
+    std::filesystem::create_symlink(file("file"), file("link-to-file"));
+    std::filesystem::create_symlink(file("folder"), file("link-to-folder"));
+    std::filesystem::create_symlink(file("gone"), file("dangling"));
+    EXPECT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+  }
+
+  // What must hold after calls that were refused: "file" has its text, and "gone" was not made.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(file("file")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(file("gone")))
+        << "nothing created through the dangling link";
+  }
+};
+#endif  // _WIN32
 
 TEST(File, CreateEmptiesAndWritesWhatReadGivesBack) {
   TempDir dir;
@@ -84,18 +113,12 @@
 #ifndef _WIN32
 // Links, FIFOs and permission bits: the Windows counterparts are in FileAttributesWin32Test.cpp.
 TEST(File, CreateNewRefusesAnythingAlreadyThereLinksIncluded) {
-  TempDir dir;
-  WriteFile(dir.file("target"), "kept");
-  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
-  // A create that followed this dangling link would make "nowhere"; the check after the loop shows
-  // it was not made.
-  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-  for (const char* name : {"target", "link", "dangling"})
+  const SortsOfPath dir;
+  for (const char* name : {"file", "link-to-file", "dangling"})
     EXPECT_THROW(File::CreateNew(dir.file(name)), SystemError) << name;
   // A refused CreateNew must not change the existing file, whether it is reached by its name or
-  // through the link.
-  EXPECT_EQ(ReadFile(dir.file("target")), "kept");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+  // through the link, nor make the file that the dangling link names.
+  dir.ExpectUntouched();
   File f = File::CreateNew(dir.file("fresh"));
   f.Write("new", 3);
   f.Close();
@@ -115,18 +138,15 @@
   }
   EXPECT_EQ(ReadFile(dir.file("plain")), "first second");
 
-  WriteFile(dir.file("target"), "kept");
-  std::filesystem::create_symlink(dir.file("target"), dir.file("symlink"));
-  // The hard link makes target a file with a second name, and the test expects OpenPlainForWrite
+  const SortsOfPath others;
+  // The hard link makes "file" a file with a second name, and the test expects OpenPlainForWrite
   // to refuse it through that name.
-  std::filesystem::create_hard_link(dir.file("target"), dir.file("hardlink"));
-  std::filesystem::create_directory(dir.file("folder"));
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_hard_link(others.file("file"), others.file("hardlink"));
   // A missing name is refused as well, so this open never creates a file.
-  for (const char* name : {"symlink", "hardlink", "folder", "fifo", "missing"})
-    EXPECT_THROW(File::OpenPlainForWrite(dir.file(name)), SystemError) << name;
+  for (const char* name : {"link-to-file", "hardlink", "folder", "fifo", "missing"})
+    EXPECT_THROW(File::OpenPlainForWrite(others.file(name)), SystemError) << name;
   // None of the refused opens may change the file the links point at.
-  EXPECT_EQ(ReadFile(dir.file("target")), "kept");
+  others.ExpectUntouched();
 }
 
 #endif  // _WIN32
@@ -249,21 +269,18 @@
 // Tests run as root, which may write any file; the permission bits are what
 // the read-only mark is, so they are what these tests look at.
 TEST(FileAttributes, KindAndReadOnlyMarkOfEachSortOfPath) {
-  TempDir dir;
+  const SortsOfPath dir;
+  // Only a regular file can carry the mark, so the FIFO does not count as read-only even without
+  // the owner's write permission.
+  ASSERT_EQ(::chmod(dir.file("fifo").c_str(), 0444), 0);
+  // GetPathKind and IsReadOnly follow links, so link-to-file reports the kind and mark that "file"
+  // has, while the dangling link reports Missing.
+  ::chmod(dir.file("file").c_str(), 0444);
+  ::chmod(dir.file("folder").c_str(), 0555);
   WriteFile(dir.file("writable"), "x");
   ::chmod(dir.file("writable").c_str(), 0644);
-  WriteFile(dir.file("readonly"), "x");
-  ::chmod(dir.file("readonly").c_str(), 0444);
   WriteFile(dir.file("groupwrite"), "x");
   ::chmod(dir.file("groupwrite").c_str(), 0464);
-  std::filesystem::create_directory(dir.file("folder"));
-  ::chmod(dir.file("folder").c_str(), 0555);
-  // GetPathKind and IsReadOnly follow links, so this link reports the target file's kind and mark,
-  // while the dangling link reports Missing.
-  std::filesystem::create_symlink(dir.file("readonly"), dir.file("link-to-file"));
-  std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
-  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0444), 0);
 
   const struct {
     const char* name;
@@ -272,14 +289,14 @@
   } cases[] = {
       {"missing", PathKind::Missing, false},
       {"writable", PathKind::File, false},
-      {"readonly", PathKind::File, true},
+      {"file", PathKind::File, true},
       {"groupwrite", PathKind::File, true},
       {"folder", PathKind::Directory, false},
       {"link-to-file", PathKind::File, true},
       {"link-to-folder", PathKind::Directory, false},
       {"dangling", PathKind::Missing, false},
       {"fifo", PathKind::File, false},
-      {"readonly/below", PathKind::Missing, false},
+      {"file/below", PathKind::Missing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,13 +334,7 @@
 // Only the last component is looked at, without following it: a link is a link whatever it
 // points to, and a plain name below a linked folder is not one itself.
 TEST(FileAttributes, LinksAreSeenWithoutBeingFollowed) {
-  TempDir dir;
-  WriteFile(dir.file("file"), "x");
-  std::filesystem::create_directory(dir.file("folder"));
-  WriteFile(dir.file("folder/inner"), "x");
-  std::filesystem::create_symlink(dir.file("file"), dir.file("link-to-file"));
-  std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
-  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  const SortsOfPath dir;
   const struct {
     const char* name;
     bool link;
@@ -396,20 +407,15 @@
 
 #ifndef _WIN32
 TEST(FileLock, OnlyAPlainFileReachedWithoutALinkServes) {
-  TempDir dir;
-  std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("dangling"));
-  WriteFile(dir.file("target"), "keep");
-  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
-  std::filesystem::create_directory(dir.file("folder"));
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  const SortsOfPath dir;
   // Neither a link, whether it points somewhere or nowhere, nor a folder, a FIFO or a path under a
   // missing folder can be locked.
-  for (const char* name : {"dangling", "link", "folder", "fifo", "missing-folder/kestrune.lock"}) {
+  for (const char* name :
+       {"dangling", "link-to-file", "folder", "fifo", "missing-folder/kestrune.lock"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(FileLock::Acquire(dir.file(name), std::chrono::milliseconds(0)).isLocked());
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere"))) << "nothing created through it";
-  EXPECT_EQ(ReadFile(dir.file("target")), "keep");
+  dir.ExpectUntouched();
   // A missing name in an existing folder is created as a plain file and locked.
   EXPECT_TRUE(FileLock::Acquire(dir.file("fresh.lock"), std::chrono::milliseconds(0)).isLocked());
   EXPECT_EQ(GetPathKind(dir.file("fresh.lock")), PathKind::File) << "created when missing";
